The tests for the metadata reassembly limits miss some of what a connection relies on. The check of the defaults reaches the slot limit and the byte limit with the same admission, so a wrong value for either one could go unnoticed. Also untested are a slot that is closed or given up and then opened again, one fragment that passes both limits, and admission after a clear. Please cover these cases, and check that the overflow warning quotes the real default limits. Existing checks must stay, and the class itself must not change.

The weakest spot is the check of the defaults. Before `admit(64, 1)` the connection already holds 4 MiB, and since `openSlots()` is still 64 after one slot is dropped and one is opened, it also has 64 slots open. That single byte therefore passes the slot limit and the byte limit together. The assertion that key 0 is dropped is right, but it does not say which limit caused the drop.

Two wrong defaults show the consequence. If `defaultSlotLimit` were 1000, the extra byte would still need 4194305 bytes, so the byte limit would drop key 0 and `openSlots()` would still be 64. If `defaultByteLimit` were 5 MiB, the 4 MiB would still be held and the slot limit would drop key 0. The present assertions accept both mistakes.

I therefore want a test in which each limit is reached while the other is far away. For slots, 64 one-byte admissions followed by key 64 must drop key 0 and leave 64 bytes held. With a slot limit of 1000 nothing would be dropped, so the check would fail. For bytes, two slots of 2 MiB fill the limit exactly, and one more byte in a third slot must drop key 1 and leave 2 MiB plus 1 byte. With a byte limit of 5 MiB that third slot would fit without a drop, so this check would fail too. I keep the existing combined test, because reaching both limits at once is a valid case, and I extend it to check `firstOverflow` and the held bytes after the drop.

The next gap is the age of a slot. The header keeps `m_slots` oldest first and describes a closed slot as gone, so a key that is admitted again after closing has to join as the newest. A counter that remembered the first time it saw a key would give up the wrong collection, and the caller would erase metadata that has only just started to arrive. The existing table format can express this, so I add a case there and need no new kind of step.

In that case the slot limit is 3, and keys 1, 2 and 3 hold 10 bytes each. Closing key 1 leaves two slots and 20 bytes, and admitting key 1 again with 5 bytes gives three slots and 25 bytes without a drop. Key 4 with 1 byte must then drop key 2, not key 1, which leaves 16 bytes. The same case closes key 2 after it was given up, which must change nothing because `closed` ignores a key that is not counted. It then opens key 2 again with 2 bytes, which drops key 3 and leaves 8 bytes. That total shows that the earlier 10 bytes of key 2 do not come back. Finally, key 5 drops the reopened key 1, so the reopened slot does take its turn once it is the oldest.

One fragment that passes both limits also deserves a case of its own. With a slot limit of 2 and a byte limit of 30, keys 1 and 2 hold 10 bytes each, and key 3 brings 15. Dropping key 1 solves both problems, since it leaves one other slot and a total of 25 bytes, so `dropped` must be just key 1. An implementation that made room for each limit separately could give up one slot too many. Key 4 with 25 bytes then needs both remaining slots gone: the slot limit alone would be satisfied by dropping key 2, but 15 plus 25 is still over 30. The expected list is therefore 2 and 3, oldest first, and `firstOverflow` is false because the first loss has already been reported.

For `clear`, the table checks that both counts are zero, but it ends there. I add an admission of 100 bytes after it, which is that case's whole byte limit. It must fit without a drop, which shows that the cleared bytes are really available again to the next fragment and not only absent from the getters.

The overflow text belongs with the defaults. `overflowText` is a literal that spells out 64 messages and 4194304 bytes, while the limits are separate constants, so changing a constant alone would make the warning false. Comparing the whole sentence would only copy the literal into the test. I search instead for the two phrases built from `defaultSlotLimit` and `defaultByteLimit`, which leaves the rest of the wording free. This uses `std::string` and `std::to_string`, so the test needs `<string>`.

I leave some behaviour out on purpose. The header says that a restarted slot no longer holds its bytes, but it does not say whether the slot keeps its age. It also does not say whether `clear` allows a second overflow report. I do not want a test to settle either question by accident, so the new admission after `clear` drops nothing and expects no report.

All the new expectations follow from the header's description and from the checks that already stand. The class needs no change, and the framed source and the framed relay reader that use the counter are not affected. The comment at the top of the test lists what is covered, so I extend it to mention reopened slots and the separate checks of the defaults.

@@ -1,10 +1,11 @@
 // The per-connection bounds of metadata reassembly: slot and byte counts, which slots are given up (the
 // oldest, never the one being filled), the single overflow report, and what restart, close and clear give
-// back.
+// back. A slot opened again counts as the newest, and each default limit is also reached without the other.
 #include "sources/metadataReassemblyLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,25 @@
           {'a', 2, 10, true, {}, false, 2, 20},
           {'a', 3, 5, true, {}, false, 3, 25},
           {'a', 3, 25, true, {1, 2}, true, 1, 30}}}, // never the slot being filled
+        {"OneFragmentPassesBothLimits",
+         2,
+         30,
+         {{'a', 1, 10, true, {}, false, 1, 10},
+          {'a', 2, 10, true, {}, false, 2, 20},
+          {'a', 3, 15, true, {1}, true, 2, 25},       // one slot gone is enough for both
+          {'a', 4, 25, true, {2, 3}, false, 1, 25}}}, // the bytes need one more than the slots do
+        {"ReopenedSlotIsTheNewest",
+         3,
+         100,
+         {{'a', 1, 10, true, {}, false, 1, 10},
+          {'a', 2, 10, true, {}, false, 2, 20},
+          {'a', 3, 10, true, {}, false, 3, 30},
+          {'c', 1, 0, true, {}, false, 2, 20},
+          {'a', 1, 5, true, {}, false, 3, 25},   // takes the place it freed
+          {'a', 4, 1, true, {2}, true, 3, 16},   // 1 is younger than 2 now
+          {'c', 2, 0, true, {}, false, 3, 16},   // already given up
+          {'a', 2, 2, true, {3}, false, 3, 8},   // starts from nothing
+          {'a', 5, 1, true, {1}, false, 3, 4}}}, // its turn comes again
         {"TooLargeForItsOwnSlot",
          10,
          30,
@@ -57,7 +77,8 @@
           {'c', 2, 0, true, {}, false, 1, 0},
           {'c', 7, 0, true, {}, false, 1, 0},
           {'a', 3, 40, true, {}, false, 2, 40},
-          {'x', 0, 0, true, {}, false, 0, 0}}},
+          {'x', 0, 0, true, {}, false, 0, 0},
+          {'a', 4, 100, true, {}, false, 1, 100}}}, // the whole byte limit is free again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +111,36 @@
     EXPECT_EQ(limits.heldBytes(), 4u * 1024 * 1024);
     const auto r = limits.admit(64, 1);
     EXPECT_EQ(r.dropped, std::vector<uint32_t>{0});
+    EXPECT_TRUE(r.firstOverflow);
     EXPECT_EQ(limits.openSlots(), 64u);
+    EXPECT_EQ(limits.heldBytes(), 63u * 65536 + 1);
+}
+
+// Each limit is reached while the other is far away, so a wrong default cannot hide behind the other.
+TEST(metadataReassemblyLimits, EachDefaultLimitHoldsByItself) {
+    metadataReassemblyLimits manySlots;
+    for (uint32_t k = 0; k < 64; ++k)
+        ASSERT_TRUE(manySlots.admit(k, 1).fits);
+    EXPECT_EQ(manySlots.admit(64, 1).dropped, std::vector<uint32_t>{0});
+    EXPECT_EQ(manySlots.openSlots(), 64u);
+    EXPECT_EQ(manySlots.heldBytes(), 64u);
+
+    const std::size_t half = 2u * 1024 * 1024;
+    metadataReassemblyLimits manyBytes;
+    ASSERT_TRUE(manyBytes.admit(1, half).fits);
+    ASSERT_TRUE(manyBytes.admit(2, half).fits);
+    EXPECT_EQ(manyBytes.heldBytes(), 2 * half);
+    EXPECT_EQ(manyBytes.admit(3, 1).dropped, std::vector<uint32_t>{1});
+    EXPECT_EQ(manyBytes.openSlots(), 2u);
+    EXPECT_EQ(manyBytes.heldBytes(), half + 1);
+}
+
+TEST(metadataReassemblyLimits, OverflowTextNamesTheDefaultLimits) {
+    const std::string text = metadataReassemblyLimits::overflowText;
+    const std::string slots = std::to_string(metadataReassemblyLimits::defaultSlotLimit) + " messages";
+    const std::string bytes = std::to_string(metadataReassemblyLimits::defaultByteLimit) + " bytes";
+    EXPECT_NE(text.find("over " + slots), std::string::npos) << text;
+    EXPECT_NE(text.find("or " + bytes), std::string::npos) << text;
 }
 
 } // namespace
